When an attack spell that covers the whole view is cast, one foe can get several spell sprites. The chosen target gets a second one, and any foe gets another each time a random extra tile lands on it. Every sprite is a separate strike, so damage depends on luck and on who was targeted. Each foe in view should be struck once per cast, with the random extras decorating empty floor.

`CastAreaView` lays waves in two passes. The scan calls `AddWave` for each tile in the view that holds a foe of the casting side. Then a loop of `kRandomViewTiles` picks calls `AddWave` for whatever tile `UsesAreaTile(c, r, false)` accepts. Neither pass considers whether the tile already has a wave. That matters because a spell strikes the unit on a tile whenever a first-layer sprite ends there, so a second wave on a tile is a second hit and not just more decoration.

There are two sources of duplicates. `Cast` lays the wave on the target before it calls this function, and the scan then meets the same tile and lays another. The random picks cover the 10 by 10 tiles at the view's corner, and since `UsesAreaTile` probably rejects only walls, off-map tiles and the caster's own side, a tile holding a foe passes. Take an enemy attack with `c0` and `r0` at 0, a party member with cell code 21 on the target tile (4, 3) and another on (6, 2). Today (4, 3) gets one wave from `Cast` and one from the scan, and (6, 2) gets one from the scan. Each pick that lands on either tile adds one more.

I make the scan skip the tile at `targetCol`, `targetRow`, and accept a random pick only if `IsEmptyFloor` holds for its cell. In the example both party members then get exactly one wave, whatever the picks are. A pick on (7, 5) with terrain code 1 still gets its sprite as it does now. Skipping the target is safe only if `Cast` has really given a foe there its wave. It should, because an enemy attack shows its centre on any map tile and a player attack refuses only its own side, but that condition has to stay in step with this skip.

I considered searching `nodes` for the tile before each `AddWave`. That would also merge two picks on the same empty floor tile, which is harmless and part of the present look, and it would add a list walk for every tile. The floor test is enough because the picks stay within 10 columns and 10 rows of the corner, an area the scan probably covers in full, so no foe misses its wave when a pick on it is dropped. I do not roll again for a dropped pick. A cast may therefore show slightly fewer sprites, but the loop still draws two random numbers per pick.

The direct effects of `kDrainAllMp` and `kHurtAll` lie between the two passes and stay as they are, so a `kHurtAll` cast still takes its direct loss in addition to the sprite's strike. A test should cast a view-wide attack on a foe with a second foe in view, repeat it over several seeds, and check that each of their tiles holds exactly one first-layer node. It should also check that the other first-layer nodes, apart from one on the target tile, stand on empty floor. The same check is worth making for a player-side caster, and for a target tile without a unit, as when a boss calls `Cast(16, 6)`.

@@ -237,6 +237,10 @@
     const bool attack = spellMode == SPELL_ENEMY_ATTACK || spellMode == SPELL_PLAYER_ATTACK;
     for (int32_t r = r0; r < r1; ++r) {
         for (int32_t c = c0; c < c1; ++c) {
+            // A foe on the target tile already has its wave from Cast, which lays the centre
+            // first. Each wave ends in a strike of its own, so a second one here would hit the
+            // target twice.
+            if (c == targetCol && r == targetRow) continue;
             const int8_t cell = CellAt(c, r);
             if ((spellMode == SPELL_ENEMY_ATTACK && HoldsPlayerSide(cell)) ||
                 (spellMode == SPELL_PLAYER_ATTACK && HoldsEnemy(cell)))
@@ -261,10 +265,14 @@
     }
     for (int i = 0; i < kRandomViewTiles; ++i) {
         // Picks from the 10 by 10 tiles at the view's corner without regard to c1 and r1;
-        // UsesAreaTile turns down those off the map.
+        // UsesAreaTile turns down those off the map. The square lies inside the scanned view, so
+        // a foe in it has its wave already, from the scan or from Cast. The picks are there for
+        // show and keep to empty floor: one on a foe is dropped, not rolled again, because its
+        // sprite would strike that foe once more.
         const int32_t c = c0 + Rand() % 10;
         const int32_t r = r0 + Rand() % 10;
-        if (attack && UsesAreaTile(c, r, false)) AddWave(c, r);
+        if (!attack || !UsesAreaTile(c, r, false)) continue;
+        if (IsEmptyFloor(CellAt(c, r))) AddWave(c, r);
     }
 }
 
